Page layout breaks down for extreme size factors. A scaled size outside the int range, or a factor that is not a number, has no defined result, and the summed height of very tall lines can overflow. Sizes and positions beyond the range should become the nearest int, and a product that is not a number should give size 0. Layouts that already fit must stay the same.

ScaledSize multiplies in double, rounds with nearbyint and casts the result straight to int. That cast is only defined when the rounded value fits in an int, so a large factor, an infinity or a NaN leads to undefined behaviour. LayoutPage has a second form of the same problem. It adds the line heights into the int field layout.blockHeight, subtracts that sum from height and moves an int y down the page. Each of these steps can overflow even when every single line height is a valid int.

Two inputs show the two faults. ScaledSize(768, 1e9f) forms 768000000000, which no int can hold, so today's cast has no defined result; it should give 2147483647. With a height of 768, a height factor of 2e6f and the lines "A" and "B", each line is 1536000000 high, which is still valid. The sum is 3072000000, though, and overflows. If the int wraps, blockHeight becomes -1222967296 and blockTop becomes 611484032, far below the window. The correct top is -1535999616, with the two bands meeting at 384, the middle of the window.

I want to saturate only when a value is stored as an int, and to do the arithmetic between those points in long long. Clamping blockHeight alone and then deriving y from it would avoid the overflow, but it would shift the block: in the example above, the bands would no longer meet at 384. So the exact sum stays in a local variable, blockTop is derived from that sum, and y carries the exact position from band to band. The count is an int and each height is an int, so the sum fits comfortably in long long. DivTowardZero has to accept the wider type as well, while its int use for halfHeight keeps returning int.

NaN needs its own branch, because clamping does not turn it into a number. Zero is the sensible size there, since no direction is nearer than the other. The check belongs on the product rather than on the factor, because an infinite factor times a size of 0 is also NaN. Both limits of int are exact in double, so the cast after the clamp is always in range. Negative products are still allowed, and only those below the smallest int change.

Tests should pin the saturated value at both ends, 0 for NaN, and the two-line example, including the shared edge at 384 and a blockHeight of 2147483647. An ordinary page must also keep its numbers: at a height of 768 and a factor of 0.1f, two text lines are 77 high each, the block is 154 high and starts at 307, and the bands run from 307 to 384 and from 384 to 461. The surfaces that draw these bands probably do some arithmetic of their own on the coordinates, so their handling of values at the int limits still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,7 +25,15 @@
     return band;
 }
 
-int DivTowardZero(int value, int divisor) { return value / divisor; }
+template <typename Int>
+Int DivTowardZero(Int value, int divisor) { return value / divisor; }
+
+// The int nearest to a value formed in a wider type (long long or double, not NaN).
+template <typename Wide>
+int SaturatedInt(Wide value) {
+    return static_cast<int>(
+        std::clamp<Wide>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -35,7 +44,9 @@
 
 int ScaledSize(int size, float factor) {
     // A float times an int below 2^29 is exact in double; nearbyint rounds half to even.
-    return static_cast<int>(std::nearbyint(static_cast<double>(factor) * size));
+    const double scaled = std::nearbyint(static_cast<double>(factor) * size);
+    // NaN has no nearest int: it counts as no size at all.
+    return std::isnan(scaled) ? 0 : SaturatedInt(scaled);
 }
 
 PageLayout LayoutPage(const TTextPage& lines, int lastIndex, float heightFactor, float widthFactor,
@@ -52,11 +63,15 @@
     // LastIndex may be any int, INT_MAX included: count in a wider type.
     const int count = static_cast<int>(
         std::clamp(static_cast<long long>(lastIndex) + 1, 0LL, static_cast<long long>(lines.size())));
+    // Very tall lines can add up beyond int: place them exactly in a wider
+    // type and saturate only what is stored.
+    long long blockHeight = 0;
     for (int i = 0; i < count; ++i)
-        layout.blockHeight += lines[i].Text().empty() ? layout.halfHeight : layout.lineHeight;
+        blockHeight += lines[i].Text().empty() ? layout.halfHeight : layout.lineHeight;
+    layout.blockHeight = SaturatedInt(blockHeight);
 
-    layout.blockTop = DivTowardZero(height - layout.blockHeight, 2);
-    int y = layout.blockTop;
+    long long y = DivTowardZero(height - blockHeight, 2);
+    layout.blockTop = SaturatedInt(y);
     for (int i = 0; i < count; ++i) {
         const std::string& text = lines[i].Text();
         if (text.empty()) {
@@ -65,8 +80,8 @@
         }
         if (text != Placeholder) {
             PageBand band = AlignedText(text);
-            band.top = y;
-            band.bottom = y + layout.lineHeight;
+            band.top = SaturatedInt(y);
+            band.bottom = SaturatedInt(y + layout.lineHeight);
             layout.bands.push_back(std::move(band));
         }
         y += layout.lineHeight;
